When a setting dialog's label, button or list is too narrow for its text, the test names only the widget. It does not say which text is cut or how many pixels are missing, and for English no picture is saved to look at. Please have the failure give the widget's name, its text, the width it has and the width it needs. For a list, give its widest entry. Save an English picture of each dialog beside the Chinese one. Add cases for the width check itself, including what it passes over, so that its silence can be trusted.

The width check ends in one comparison: when `w->width() < need`, the widget's object name goes into the list that the dialog test joins and compares with an empty string. Both numbers are known at that point and both are thrown away. A failure therefore says where to look, but not what is wrong or by how much.

Suppose a push button named `RefBtn` carries a text 60 pixels wide and the layout gives it 64 pixels. The need is 60 plus the 8 allowed for the frame, so 68, and 64 is less than 68. Today the failure reads `RefBtn`. If the text were "Browse", it should read `RefBtn "Browse": 64 of 68 px`. Then it is clear at once that four pixels are missing, and in which language the text is too long.

The English half of the loop has a second gap. For language 0 the dialog goes through `RenderDlg`, which leaves a picture. For language 2 the `else` branch processes events, activates the layout and calls `adjustSize`, but saves nothing. If the `ScaleSet` case fails in English, `ScaleSet-cht.png` exists but shows the other language, so whoever investigates has to alter the test to see the dialog that failed.

That `else` branch is a hand-made copy of what the render does before it grabs the window. `RenderDlg` goes through `SaveGrab`, which processes events, activates the layout if there is one, calls `adjustSize` and then saves. Calling it for both languages removes the duplicate and gives the picture as well. The measuring still happens after the same layout steps, so I expect the same widths as before.

To name the files I need a suffix for each language, and the fixture's own `Render` already uses `cht` and `en`. I pair each language index with its suffix in a small local table. The trace then prints `en` instead of `2`, which is easier to read in a failure. The Chinese file names stay as they are, because the same case name and `-cht` are still put together.

For the text in the report, labels and buttons are simple: their own `text()` is what gets measured. A list is different. Its size hint is normally made for all its entries, so the chosen one may be short while another sets the width. Quoting `currentText()` could show "1" next to a need of well over a hundred pixels, which would send the reader the wrong way. I therefore look for the entry with the largest advance in the list's own font and quote that one.

Some lists probably hold entries with pictures and no text. For those the widest text is empty and the report shows a pair of empty quotes, with the two widths still correct. I accept that, because the name and the numbers identify the widget and an invented text would not help.

The four parts go into the string through the `arg` overload that takes several strings, with the numbers converted by `QString::number`. Chained `arg` calls would be a trap here. A dialog text may itself contain a percent sign and a digit, and a later call in the chain could then put a width into the middle of the text. The overload with several arguments replaces all places in one pass, so the text arrives unchanged.

I considered returning a struct with name, text and widths instead of a string. The dialog test needs nothing more than a readable message, and the present comparison with `""` already prints the offending value when it fails. Keeping a `QStringList` leaves that comparison as strict as it is now. The join changes from a space to a line break, because each entry now contains spaces of its own.

The check itself has no case that shows it finding anything. The dialog test expects an empty result, and a check that had stopped measuring would satisfy that just as well. Since I am changing what it returns, I want it exercised on a dialog built by hand, where I decide the widths.

The first such case holds a label, a tick box, a push button and a list. At exactly the needed width the result must be empty, and with one pixel less the one widget must be reported with its text and both widths. This pins the boundary, since `<` means that an equal width passes. The list has "1" chosen and a longer second entry, so the case also fails if the report quotes the chosen entry.

The needed widths depend on the fonts of the machine, so the case cannot contain fixed numbers. It takes them from the size hint, or for the button from the text's advance plus 8. It reads them after `show()`, because the style may settle fonts at that moment and a list's hint may be computed anew when it first appears. The dialog has no layout, so nothing moves the widths that the case sets.

The second case covers what is passed over: a label without a name, an empty one, a wrapping one and one inside a hidden group, all a single pixel wide. The result must be empty. When the group is then shown, its label must appear as the single entry. Without that last step the case would also pass if labels were ignored altogether.

What remains is cost and names. Each run now writes one more picture per dialog into the same folder, and a failed save counts as a failure in English just as it does in Chinese. The dialog test keeps its name, although it has long covered English too, so that a filter someone uses to run it still matches. The opening comment does have to mention both languages and both file names.

@@ -1,6 +1,6 @@
 // Every dialog of the texts, clocks, units, gauges, curves, lamps, pictures and messages in
-// Traditional Chinese: rendered to build/tests/objdialogs/<name>-cht.png, with no label,
-// button or list narrower than its text.
+// Traditional Chinese and in English: rendered to build/tests/objdialogs/<name>-cht.png and
+// <name>-en.png, with no label, button or list narrower than its text.
 #include "KivObj/TActBmp.h"
 #include "KivObj/TCirMeter.h"
 #include "KivObj/TKivCurve.h"
@@ -28,6 +28,7 @@
 #include "objdialogs/TVrgSet.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <functional>
@@ -38,7 +39,26 @@
 
 namespace {
 
-// The shown labels, buttons and lists whose text does not fit them.
+// The text that a label, button or list must have room for. A list is sized for all its entries,
+// so its widest one is given, whichever is chosen.
+QString WidestText(const QWidget& w)
+{
+    if (const auto* l = qobject_cast<const QLabel*>(&w))
+        return l->text();
+    if (const auto* b = qobject_cast<const QAbstractButton*>(&w))
+        return b->text();
+    QString widest;
+    if (const auto* c = qobject_cast<const QComboBox*>(&w)) {
+        const QFontMetrics fm = c->fontMetrics();
+        for (int i = 0; i < c->count(); ++i)
+            if (fm.horizontalAdvance(c->itemText(i)) > fm.horizontalAdvance(widest))
+                widest = c->itemText(i);
+    }
+    return widest;
+}
+
+// The shown labels, buttons and lists whose text does not fit them: of each its name, its text,
+// the width it has and the width it needs.
 QStringList CutTexts(QWidget& dlg)
 {
     QStringList cut;
@@ -62,9 +82,76 @@
         // mark or arrow too.
         const int need = b ? b->fontMetrics().horizontalAdvance(b->text()) + 8 : w->sizeHint().width();
         if (w->width() < need)
-            cut << w->objectName();
+            // All at once, so a percent sign in the text is not taken for a place to fill.
+            cut << QStringLiteral("%1 \"%2\": %3 of %4 px")
+                       .arg(w->objectName(), WidestText(*w), QString::number(w->width()), QString::number(need));
     }
     return cut;
+}
+
+// One pixel decides: the needed width passes, a pixel less is reported.
+TEST_F(ViewFixture, CutTextsGivesTheTextAndBothWidths)
+{
+    QDialog dlg;
+    auto* label = new QLabel(QStringLiteral("Label text"), &dlg);
+    label->setObjectName(QStringLiteral("Some_Lab"));
+    auto* tick = new QCheckBox(QStringLiteral("Tick text"), &dlg);
+    tick->setObjectName(QStringLiteral("Some_Chk"));
+    auto* button = new QPushButton(QStringLiteral("Button text"), &dlg);
+    button->setObjectName(QStringLiteral("Some_Btn"));
+    auto* list = new QComboBox(&dlg);
+    list->setObjectName(QStringLiteral("Some_Box"));
+    list->addItems({QStringLiteral("1"), QStringLiteral("A much longer entry")});
+    // Shown before the widths are asked for, since showing may settle fonts and size hints.
+    dlg.show();
+
+    struct TRow {
+        QWidget* Widget;
+        QString Text;
+        int Need;
+    };
+    const TRow rows[] = {
+        {label, label->text(), label->sizeHint().width()},
+        {tick, tick->text(), tick->sizeHint().width()},
+        {button, button->text(), button->fontMetrics().horizontalAdvance(button->text()) + 8},
+        {list, list->itemText(1), list->sizeHint().width()},
+    };
+    for (const TRow& r : rows)
+        r.Widget->resize(r.Need, 20);
+    EXPECT_EQ(CutTexts(dlg).join(u'\n'), "");
+    for (const TRow& r : rows) {
+        r.Widget->resize(r.Need - 1, 20);
+        EXPECT_EQ(CutTexts(dlg).join(u'\n'),
+                  QStringLiteral("%1 \"%2\": %3 of %4 px")
+                      .arg(r.Widget->objectName(), r.Text, QString::number(r.Need - 1), QString::number(r.Need)));
+        r.Widget->resize(r.Need, 20);
+    }
+}
+
+TEST_F(ViewFixture, CutTextsPassesOverHiddenWrappingEmptyAndNamelessLabels)
+{
+    QDialog dlg;
+    auto* group = new QWidget(&dlg);
+    group->hide();
+    const auto add = [](QWidget* parent, const char* name, const QString& text) {
+        auto* l = new QLabel(text, parent);
+        l->setObjectName(QLatin1String(name));
+        l->resize(1, 20);
+        return l;
+    };
+    const QString text = QStringLiteral("Some longer text");
+    add(&dlg, "", text);
+    add(&dlg, "Empty_Lab", QString());
+    add(&dlg, "Wrap_Lab", text)->setWordWrap(true);
+    add(group, "Group_Lab", text);
+    dlg.show();
+    EXPECT_EQ(CutTexts(dlg).join(u'\n'), "");
+
+    // The label of the group counts as soon as the group is shown.
+    group->show();
+    const QStringList cut = CutTexts(dlg);
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_TRUE(cut.first().startsWith(QStringLiteral("Group_Lab \""))) << cut.first().toStdString();
 }
 
 // Make hides the dialog and object types, so one table can hold them all, and it delays building
@@ -133,29 +220,28 @@
         }),
     };
     // English too: the texts must fit there as well.
-    for (const int lang : {0, 2})
+    struct TLangCase {
+        int Index;
+        const char* Name;
+    };
+    const TLangCase langs[] = {{0, "cht"}, {2, "en"}};
+    for (const TLangCase& lang : langs)
         for (const TDlgCase& c : cases) {
             SCOPED_TRACE(c.Name);
-            SCOPED_TRACE(lang);
-            Lang = lang;
+            SCOPED_TRACE(lang.Name);
+            Lang = lang.Index;
             // The dialog is built anew for each language, after Lang is set, so no text of the
             // language before remains.
             std::unique_ptr<QDialog> dlg = c.Make(Ctx);
             dlg->setProperty("ObjType", 16);
             dlg->show();
-            if (lang == 0) {
-                RenderDlg(*dlg, QString::fromLatin1(c.Name) + QStringLiteral("-cht"));
-            } else {
-                // Laid out as the render lays it out.
-                QCoreApplication::processEvents();
-                // The layout is brought up to date and the dialog fitted to it before measuring.
-                // Otherwise the widths could be those from before the texts were laid out.
-                dlg->layout()->activate();
-                dlg->adjustSize();
-            }
-            // The names are joined and compared with an empty string, so a failure prints which
-            // widgets are too narrow.
-            EXPECT_EQ(CutTexts(*dlg).join(u' '), "");
+            // The render also brings the layout up to date and fits the dialog to it, which must
+            // come before measuring. Otherwise the widths could be those from before the texts
+            // were laid out.
+            RenderDlg(*dlg, QString::fromLatin1(c.Name) + u'-' + QString::fromLatin1(lang.Name));
+            // The reports are joined and compared with an empty string, so a failure prints which
+            // widgets are too narrow, for which text and by how much.
+            EXPECT_EQ(CutTexts(*dlg).join(u'\n'), "");
         }
 }
 
